UI_Curve::Offset uses sidePoint only to say which side of the curve is meant, yet the answer also depends on how far away that point is. If the point lies nearer to the curve than half the offset distance, a positive distance fails with 337, and a negative one may put the offset on the very side it should avoid. A point close to the curve should choose the side just as a distant one does, wherever the curve leaves room for the offset. If the host returns several pieces, the piece nearest to the judged place should decide. A point on the curve itself keeps today's answers.

Offset tries the host with one sign and, if the result is refused as lying on the wrong side, tries the opposite sign. The refusal comes from offsetTry, which compares two distances, both measured from sidePoint: the one to the offset and the one to the source. For a positive distance the offset must be nearer than the source, and for a negative one it must be farther away. That rule is meant to express a side, but it really expresses nearness, and the two only agree while sidePoint is far enough from the source.

The limit follows from simple geometry. On a straight source, a point at height h is the absolute difference of the distance d and h away from the correct offset. That is smaller than h only when h is greater than d / 2. Below that height the correct offset is farther from the point than the source is, and so is the one on the other side, so the comparison no longer tells them apart.

Take a source on y = 0, a distance of 2 and a side point at (0, 0.5). The present lines measure 0.5 to the source, 1.5 to the offset at y = 2 and 2.5 to the offset at y = -2. With a positive distance neither 1.5 nor 2.5 is less than 0.5, so both tries end in kOffsetWrongSide and the caller gets 337, although the host has made a perfectly good curve.

With a distance of -2 the same point is worse served, because no error appears. Both 1.5 and 2.5 are greater than 0.5, so whichever curve the first sign produces is accepted. If that is the one at y = 2, the offset lands on the side of sidePoint, which is exactly the side that a negative distance is meant to avoid. A silent wrong side in a drawing costs more than a refusal.

The first alternative I consider is the sign of the cross product of the tangent and the vector from the curve to sidePoint. It needs no offset curve at all, but it is unreliable at polyline corners. There the closest point is a vertex, the host has to answer with some single tangent, and at a sharp corner the tangents of the two segments can disagree about the side. It would also tie this code to the host's sign convention, which the two tries deliberately avoid.

So I keep the distance comparison and change only the place from which it is made. If sidePoint is closer than the offset distance, I look for a place on the same side that is farther out, and measure from there. The comparison itself, and the way the sign of distance selects its direction, can then stay as they are.

The important property is that the search must not cross the source. From a place at height h, no part of the curve is nearer than h. Moving straight away from the closest point by exactly h therefore stays inside a disc that the curve does not enter, so the place can at most touch the curve and never passes through it. Each such move doubles the height above a straight stretch, so even a very small height grows to a useful one in a few steps.

A single long jump to the full distance would be simpler, but it fails in an inner corner. Take a source along x = 0 and y = 0, with long edges meeting at the origin, a side point at (0.1, 0.3) and a distance of 2. A jump along x would end close to the edge on y = 0. The repeated moves instead alternate between the two edges and reach (3.2, 2.4), which is 2.4 from the source and 0.4 from the offset edge on y = 2, so the inner offset is accepted. The outer one is 4.4 away and is refused.

There may not be room to reach the full distance, for example inside a circle whose radius is only a little greater than the distance, where the place can swing back and forth across the centre. For that reason sideProbeFor remembers the highest place it has met and returns that one, and kMaxSideSteps bounds the search at 64 moves. Sixty-four doublings are far more than any realistic distance needs, and the search ends as soon as the height reaches the distance.

A point on the curve has no side, so there is nothing to amplify. When the first height is below kSideTolerance, the search stops and sidePoint itself is judged, which gives the same answer as now. I use 1e-6 rather than kOnCurveTolerance, because the direction away from the curve is only rounding noise at heights around 1e-9. Curves are flat in the XY plane, so I move only in x and y and leave the point's own z alone. Provided the offset keeps the elevation of its source, a difference in z adds equally to both squared distances and does not affect the comparison.

The offset side of the comparison needs attention too. The present lines look at pieces[0] alone and ignore the status of its getClosestPointTo. Once the judged place is tied to one stretch of the source, the piece that belongs to that stretch is the relevant one, and it need not be the first. I therefore take the smallest distance over the pieces. If no piece can be measured, the result is kNoOffsetCurve, the code already used for an empty list, instead of a comparison with a default point at the origin. For a single measurable piece, taking the smallest distance gives exactly what measuring pieces[0] gives.

Going back to (0, 0.5) with a distance of 2, the judged place moves to (0, 1) and then to (0, 2), which is 2 from the source. The offset at y = 2 is 0 away and is accepted, while the one at y = -2 is 4 away and is refused. With -2 the results are reversed, so only y = -2 passes, whichever sign the host sees first. The far point (0, 10) is never moved and still gives 8 against 10 for the near side and 12 for the other.

The signatures stay as they are, so callers compile unchanged. Since offsetTry runs once per sign, the place is worked out again on the second try, which costs a few closest-point queries. I accept that, because passing the place in would mean changing the declaration of offsetTry. The source measurement also has to remain before closeCurve, as it does today. What a caller can notice is that some calls that returned 337 now succeed, and that some negative offsets go to the other side.

Tests should pin the line on y = 0 with side points at (0, 0.5) and (0, -0.5), each with 2 and -2, and check the y of the resulting curve rather than just the return code. Drawing the line in both directions makes sure that the host's sign does not decide. The inner corner at (0.1, 0.3), a side point just inside a circle, a point exactly on the line with a positive distance still giving 337, and the far point at (0, 10) complete the set.

@@ -20,6 +20,12 @@
 constexpr double kAtEndTolerance = 1e-7;
 constexpr double kSplitAtEndTolerance = 1e-6;
 constexpr double kOnCurveTolerance = 1e-9;
+// A side point nearer to the curve than this has no side: the direction away from the curve would
+// be rounding noise.
+constexpr double kSideTolerance = 1e-6;
+// Each step about doubles the height over a straight stretch, so this many are ample; the bound is
+// for places where the curve leaves too little room and the search would swing to and fro.
+constexpr int kMaxSideSteps = 64;
 // Answered by offsetTry when the result lies on the wrong side; Offset takes it as the signal to
 // try the opposite sign.
 constexpr int kOffsetWrongSide = 337;
@@ -39,6 +45,53 @@
 void deleteAll(ZcDbVoidPtrArray& pieces) {
   for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
   pieces.setLogicalLength(0);
+}
+
+// The place from which the side of an offset is judged, and its distance to the source curve
+// (negative when the host could not measure it).
+struct SideProbe {
+  ZcGePoint3d at;
+  double toSource;
+};
+
+// A place on the same side of the open source curve as sidePoint, if possible at least the offset
+// distance away from it. A nearer side point would not do: the right offset, too, may be farther
+// from it than the source is.
+SideProbe sideProbeFor(const ZcDbCurve* source, const ZcGePoint3d& sidePoint, double distance) {
+  const double wanted = std::fabs(distance);
+  SideProbe best{sidePoint, -1};
+  double bestHeight = -1;
+  ZcGePoint3d at = sidePoint;
+  for (int step = 0; step <= kMaxSideSteps; ++step) {
+    ZcGePoint3d foot;
+    if (source->getClosestPointTo(at, foot) != Zcad::eOk) break;
+    // Curves are flat in the XY plane, so the height is taken there and z is left alone.
+    const ZcGeVector3d away(at.x - foot.x, at.y - foot.y, 0);
+    const double height = away.length();
+    // The highest place is kept, since in a narrow spot a later one can be lower again.
+    if (height > bestHeight) {
+      best = {at, at.distanceTo(foot)};
+      bestHeight = height;
+    }
+    if (height >= wanted || height < kSideTolerance) break;
+    // No part of the curve is nearer than the height, so a move of just that length cannot cross
+    // to the other side.
+    at += away;
+  }
+  return best;
+}
+
+// The distance from the point to the nearest of the offset pieces; -1 when there is none or the
+// host can measure none.
+double distanceToPieces(const ZcDbVoidPtrArray& pieces, const ZcGePoint3d& point) {
+  double nearest = -1;
+  for (void* p : pieces) {
+    ZcGePoint3d closest;
+    if (static_cast<ZcDbCurve*>(p)->getClosestPointTo(point, closest) != Zcad::eOk) continue;
+    const double dist = point.distanceTo(closest);
+    if (nearest < 0 || dist < nearest) nearest = dist;
+  }
+  return nearest;
 }
 
 // An approximation from the half axes a and b. For a = b = r it gives exactly 2 * pi * r; for a =
@@ -190,31 +243,30 @@
 
 // Makes the offset with one sign and keeps it only if it lies on the wanted side. signedDistance
 // goes to the host, while the sign of distance says whether the result must come nearer to
-// sidePoint (positive) or move away from it (negative).
+// sidePoint (positive) or move away from it (negative). A sidePoint close to the curve is first
+// replaced by a place farther out on the same side, so that only its side counts.
 int UI_Curve::offsetTry(double signedDistance, double distance, const ZcGePoint3d& sidePoint,
                         ZcDbObjectIdArray& ids) {
   if (reopen(ZcDb::kForRead) != 0) return status;
   ZcDbVoidPtrArray pieces;
   status = curve->getOffsetCurves(signedDistance, pieces);
-  ZcGePoint3d onSource;
   // Taken now, while the source curve is still open.
-  Zcad::ErrorStatus es = curve->getClosestPointTo(sidePoint, onSource);
+  const SideProbe probe = sideProbeFor(curve, sidePoint, distance);
   closeCurve();
   if (status != 0) {
     deleteAll(pieces);
     return status;
   }
-  if (pieces.isEmpty() || es != Zcad::eOk) {
+  const double toOffset = distanceToPieces(pieces, probe.at);
+  if (toOffset < 0 || probe.toSource < 0) {
     deleteAll(pieces);
     return status = kNoOffsetCurve;
   }
-  ZcGePoint3d onOffset;
-  static_cast<ZcDbCurve*>(pieces[0])->getClosestPointTo(sidePoint, onOffset);
-  double toOffset = sidePoint.distanceTo(onOffset), toSource = sidePoint.distanceTo(onSource);
-  // Only the first piece is tested. With a source on y = 0, a side point at (0, 10) and a distance
-  // of 2, an offset at y = 2 is 8 away against 10 and is accepted; one at y = -2 is 12 away and is
-  // refused.
-  bool accepted = distance > 0 ? toOffset < toSource : toOffset > toSource;
+  // The nearest piece decides for all. With a source on y = 0, a side point at (0, 10) and a
+  // distance of 2, an offset at y = 2 is 8 away against 10 and is accepted; one at y = -2 is 12
+  // away and is refused. A side point at (0, 0.5) is judged from (0, 2): the offset at y = 2 is 0
+  // away against 2 and is accepted; the one at y = -2 is 4 away and is refused.
+  bool accepted = distance > 0 ? toOffset < probe.toSource : toOffset > probe.toSource;
   if (!accepted) {
     deleteAll(pieces);
     return status = kOffsetWrongSide;
@@ -231,12 +283,14 @@
   return status = result;
 }
 
+// sidePoint only names a side and may lie close to the curve. On the curve itself it names none: a
+// positive distance is then refused, and a negative one takes the first offset the host makes.
 int UI_Curve::Offset(double distance, const ZcGePoint3d& sidePoint, ZcDbObjectIdArray& ids) {
   if (!curve) return status = ToolkitStatus::kNothingHeld;
   if (distance == 0) return status = kZeroDistance;
   int rc = offsetTry(distance, distance, sidePoint, ids);
-  // Only the host's sign is turned; distance keeps the caller's, so the side test means the same
-  // in both tries. Any other failure is returned at once.
+  // Only the host's sign is turned; distance keeps the caller's, so the side is judged from the
+  // same place and means the same in both tries. Any other failure is returned at once.
   if (rc == Zcad::eInvalidOffset || rc == kOffsetWrongSide) rc = offsetTry(-distance, distance, sidePoint, ids);
   return rc;
 }
